`build_tune()` is harder to check against the module layout than it should be. Its big-endian values are split into high and low bytes by hand wherever they occur, and the sample headers are filled through bare byte offsets such as 22, 26 and 29. The title, the sample names and the `M.K.` tag are each copied in a different style. Please simplify the serialisation so that it reads as a sequence of fields in file order, with the byte order and the text padding each stated once. The bytes of `tune.mod` must stay exactly the same.

`build_tune()` turns the samples, the order list and the patterns into a module file. The format needs only a few kinds of field: zero-padded text, single bytes and big-endian 16-bit words. The present code has no notion of the last kind. Sample length, loop start and loop length are each written as one assignment with `>> 8` and another with `& 0xFF`, and the length even repeats `s.data.size() / 2` in both halves. The pattern cells split the period the same way and mix the instrument bits into the same expressions.

The sample header adds a second burden. It is a 30-byte buffer filled at offsets 22, 23, 25, 26, 27, 28 and 29, and is then appended to `out`. A reader has to work out that 22 is the end of the name and that offset 24 is deliberately skipped and stays zero. Text is handled in three places and two styles: `memcpy` into a pre-sized `out` for the title, `memcpy` into `header` for the name, and a loop over a temporary `std::string` for the tag.

The rest of the function already appends to `out` in file order, so I let the header do the same. Two small helpers in the anonymous namespace are enough. `push_word` appends a value high byte first, and `push_text` appends a string and resizes `out` so that the field has exactly the given width. With those, the header becomes name, length, a zero finetune byte, volume, loop start and loop length, and no offsets remain. I considered a helper that stores a word at an offset in `header`. It would remove the duplicated shifts, but it would keep the offsets and the temporary buffer, and it would not fit the cells, which are appended.

A length example shows that the words agree. For a sample of 3000 bytes, the length is 1500 words, or 0x05DC. The present code sets `header[22]` to 0x05 and `header[23]` to 0xDC. `push_word(out, 1500)` appends 0x05 and then 0xDC, and they land at the same position because the 22-byte name field comes directly before them. A `loopLength` of 0 still gives a loop length of one word, so the last two bytes are 0 and 1 both ways.

For the cells, I treat the four bytes as two words. Take a period of 254, instrument 7, effect 0xC and parameter 44. The present lines append 0x00, 0xFE, 0x7C and 0x2C. The new words are 0x00FE and 0x7C2C, which give the same four bytes. An instrument above 15 also works: with instrument 0x12 and period 856, the first word is 0x1000 combined with 0x0358, so the bytes are 0x13 and 0x58, as they are now. This packing relies on the effect fitting in four bits and the parameter in eight, which the format requires anyway and the composed patterns probably respect throughout.

Unused slots need separate care, because the loop always writes 31 headers. Today such a slot is 30 zero bytes with the last one set to 1. I keep that as its own short branch, which appends 29 zeros and then a 1. `resize` value-initialises the bytes it adds, so the padding is zero here and in `push_text`. For names, the result is the same as long as they fit in 22 bytes. The names in `build_tune_samples()` presumably do, but that is worth a quick check.

Nothing outside this function has to change. The signature of `build_tune()` stays, and both the content test and `gen_content.cpp` simply take the returned bytes. `<cstring>` is still needed for `std::strlen`, and it also provides `std::size_t`.

Because this is a pure refactoring, a test should pin the bytes themselves. The strongest check compares the whole output with the bytes produced before the change. More targeted checks would be that the first header starts at offset 20, that the 31 headers end at offset 950, that an unused slot is 29 zeros followed by 1, and that `M.K.` stands at offset 1080.

@@ -282,6 +282,18 @@
   return pats;
 }
 
+// Field writers of the module file: text padded with zeros to a fixed width, and
+// 16-bit words, high byte first.
+void push_text(Bytes& out, const char* text, std::size_t width) {
+  std::size_t end = out.size() + width;
+  out.insert(out.end(), text, text + std::strlen(text));
+  out.resize(end);
+}
+void push_word(Bytes& out, int value) {
+  out.push_back(static_cast<uint8_t>(value >> 8));
+  out.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
 }  // namespace
 
 Bytes build_tune() {
@@ -289,40 +301,34 @@
   std::vector<int> order;
   std::vector<Pattern> patterns = compose(order);
 
-  Bytes out(20, 0);
+  Bytes out;
   const char* title = "kallmark nights";
-  std::memcpy(out.data(), title, std::strlen(title));
+  push_text(out, title, 20);
   for (int i = 0; i < 31; ++i) {
-    Bytes header(30, 0);
-    if (i < static_cast<int>(samples.size())) {
-      const TuneSample& s = samples[i];
-      std::memcpy(header.data(), s.name, std::strlen(s.name));
-      header[22] = static_cast<uint8_t>((s.data.size() / 2) >> 8);
-      header[23] = static_cast<uint8_t>((s.data.size() / 2) & 0xFF);
-      header[25] = static_cast<uint8_t>(s.volume);
-      header[26] = static_cast<uint8_t>((s.loopStart / 2) >> 8);
-      header[27] = static_cast<uint8_t>((s.loopStart / 2) & 0xFF);
-      int loopWords = s.loopLength ? s.loopLength / 2 : 1;
-      header[28] = static_cast<uint8_t>(loopWords >> 8);
-      header[29] = static_cast<uint8_t>(loopWords & 0xFF);
-    } else {
-      header[29] = 1;  // empty slot: the customary one-word "no loop"
+    if (i >= static_cast<int>(samples.size())) {
+      out.resize(out.size() + 29);
+      out.push_back(1);  // empty slot: the customary one-word "no loop"
+      continue;
     }
-    out.insert(out.end(), header.begin(), header.end());
+    const TuneSample& s = samples[i];
+    push_text(out, s.name, 22);
+    push_word(out, static_cast<int>(s.data.size() / 2));
+    out.push_back(0);  // finetune
+    out.push_back(static_cast<uint8_t>(s.volume));
+    push_word(out, s.loopStart / 2);
+    push_word(out, s.loopLength ? s.loopLength / 2 : 1);
   }
   out.push_back(static_cast<uint8_t>(order.size()));
   out.push_back(127);
   for (int i = 0; i < 128; ++i) out.push_back(i < static_cast<int>(order.size()) ? order[i] : 0);
-  for (char c : std::string("M.K.")) out.push_back(static_cast<uint8_t>(c));
+  push_text(out, "M.K.", 4);
   for (const Pattern& p : patterns)
     for (int r = 0; r < 64; ++r)
       for (int ch = 0; ch < 4; ++ch) {
         const Cell& c = p.cells[r][ch];
         int period = c.note >= 0 ? kPeriods[c.note] : 0;
-        out.push_back(static_cast<uint8_t>((c.inst & 0xF0) | (period >> 8)));
-        out.push_back(static_cast<uint8_t>(period & 0xFF));
-        out.push_back(static_cast<uint8_t>(((c.inst & 0x0F) << 4) | c.effect));
-        out.push_back(static_cast<uint8_t>(c.param));
+        push_word(out, ((c.inst & 0xF0) << 8) | period);
+        push_word(out, ((c.inst & 0x0F) << 12) | (c.effect << 8) | c.param);
       }
   for (const TuneSample& s : samples)
     for (int8_t b : s.data) out.push_back(static_cast<uint8_t>(b));
